A sink may log again from inside its own Log, but the dispatcher does not support that safely. A nested record, or a read of the sink list, acquires the shared lock a second time on the same thread, which the standard leaves undefined. A sink that attaches or detaches a sink from inside Log waits for a lock that its own thread is holding.

Make these calls work from inside Log on the dispatching thread. Attach and detach requests made there should take effect once the current record has gone round, and list reads made there should already reflect them. Calls from outside Log keep their present behaviour.

DispatchLogClass builds one TLogItem, takes a std::shared_lock on FLock and calls Log on every entry of FLoggers while that lock is held. A sink's Log therefore always runs on a thread that owns FLock in shared mode. Anything the sink does that touches FLock again is a second acquisition by the same thread, and std::shared_mutex is not a recursive lock.

The mildest case is a sink that logs. The nested DispatchLogClass takes another shared_lock on FLock. The class documents that a sink may log again from inside Log, so this is a promised use, yet the standard makes lock_shared undefined for a thread that already owns the mutex. In practice it may appear to work until another thread is waiting in AddLogger or DeleteLogger. An implementation that favours the waiting writer then blocks the nested reader, while the writer waits for the outer reader, and neither moves.

GetAllLogers has the same flaw, because it takes a shared_lock before copying FLoggers. SetLogLevelToAllSpecificLogger iterates over the result of GetAllLogers, so a sink that changes levels from inside Log runs into it too.

Attaching and detaching are worse, because they need no second thread to go wrong. AddLogger and DeleteLogger take a std::unique_lock on FLock. From inside Log, that request waits for every shared owner to leave, and one of those owners is the calling thread itself. A sink that detaches itself after its first record, which is a natural thing to write, would probably hang there for good.

The obvious alternative is to copy FLoggers under the lock and call the sinks with no lock held, as GetAllLogers already lets its callers do. I decide against it for two reasons. It copies the vector and bumps a reference count per sink for every record. It also loses a useful property of the present code: since DeleteLogger needs the exclusive lock, no other thread is still inside the detached sink's Log through this dispatcher when DeleteLogger returns. A recursive mutex is no answer either, since FLock's type is fixed by the class and shared dispatch is worth keeping.

So I keep the lock where it is and let the thread remember that it holds it. A small scope object, TDispatchScope, lives on the stack of the outermost dispatch and links itself into a thread_local chain. Find walks that chain and compares the address of the mutex. It has to be a chain and not a single flag, because a sink may forward to a second dispatcher, whose own sink may then call back into the first one. Each dispatcher has its own FLock, so the mutex address identifies the right scope.

With that in place, a nested DispatchLogClass finds the scope and simply loops over FLoggers without locking. This is safe because the outer call still holds the shared lock, so no other thread can change the vector, and this thread does not change it either while the scope exists. Nested records still reach the same sinks in the same order.

Attach and detach requests cannot be applied on the spot, since the outer loop is iterating over FLoggers and its iterators would be invalidated. They are queued as TSinkChange values instead. The outermost dispatch applies them in call order under one exclusive lock, after the shared lock is released. Outside Log, Find returns nullptr and ChangeSinks takes the exclusive lock at once, as AddLogger and DeleteLogger do today. Both paths share ApplySinkChange, so removing the first match and ignoring an unknown sink hold in each of them.

As an example, take the list A, B, where A attaches C on receiving "one". Under the present lines A's call waits on the unique_lock, and B never gets "one". Under the new lines A and B both receive "one", the list becomes A, B, C, and the next record "two" goes to all three. If A detaches itself instead, B still receives "one" and the list ends up as just B. With A attached twice, a single such request leaves one A behind, which matches what DeleteLogger does from outside.

A list read from inside Log needs some care. If GetAllLogers returned the bare vector there, a sink that attaches C and then lowers every level would miss C, and a sink that has just detached itself would still find itself in the list. So the nested path copies FLoggers and applies the queued changes to the copy. In the example, A sees A, B, C immediately after attaching C, although C receives no record until the outermost one is finished.

The lifetime of a detached sink matters as well. DeleteLogger deliberately moves the entry out and releases it outside the lock, because a sink's teardown may log. TSinkChange holds a counted reference of its own, so erasing the vector entry never drops the last one under the lock. In the direct case the change is a by-value parameter of ChangeSinks, which outlives the local lock object. In the queued case it sits in a vector local to DispatchLogClass, which is destroyed when both locks are gone.

A sink that throws needs attention because of the queue. Today the exception leaves the loop, later sinks miss the record, and the caller gets the exception. That stays, but changes queued before the throw must not be lost, since AddLogger or DeleteLogger has already returned normally to the sink. I therefore catch the exception, let the lock and the scope end, apply the changes and then rethrow the same exception. Applying them in the scope's destructor would be shorter, but push_back may throw, and a throwing destructor would end the process.

The cost on the ordinary path is small: two thread_local reads that find an empty chain, two thread_local writes that link and unlink the scope, and a vector that allocates nothing while it is empty. The exclusive lock is taken after a record only when a sink has really queued something. The guarantee is per thread: a sink that starts another thread from inside Log and waits for that thread to attach a sink still blocks, because that other thread does not own the lock.

Tests should pin down a sink that logs once more from inside Log, with both records reaching each sink. They should also cover attaching from inside Log, where the new sink misses the current record and gets the next one, and self-detachment, where the following sink still gets the current record. A further case should read GetAllLogers right after each of those requests. Another should throw after queuing an attach and expect both the exception and the attached sink. The last one should use two dispatchers that call into each other, because only that case exercises the search through the chain.

@@ -2,7 +2,11 @@
  * Keeps the attached sinks in a vector guarded by a shared mutex. Each log call becomes one
  * TLogItem, stamped with the level, the current thread id and the wall-clock time, and that item
  * is passed to each sink in turn while the shared lock is held. Attaching and detaching sinks take
- * the lock exclusively. InitLogDispatcher creates the dispatcher, publishes it globally and
+ * the lock exclusively. A sink may also call the dispatcher from inside Log: the thread then goes
+ * on under the shared lock it already holds, and the sinks it attaches or detaches there are
+ * changed once that lock is released.
+ *
+ * InitLogDispatcher creates the dispatcher, publishes it globally and
  * attaches sinks according to command-line switches. ApplyDebugSwitch can then lower their levels,
  * and FinalizeLogDispatcher clears the global hooks.
  */
@@ -10,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,46 @@
 
 namespace kvx {
 namespace {
+
+// One request to attach or detach a sink. It holds a reference of its own, so the sink it names
+// is never torn down while the list is being changed.
+struct TSinkChange {
+  bool Attach;
+  TKVXPtr<IKVXSpecificLogger> Logger;
+};
+
+// Marks that this thread is passing a record to the sinks and holds ALock shared. The scopes of a
+// thread form a chain, because a sink may log to a second dispatcher.
+class TDispatchScope {
+ public:
+  // AChanges collects the requests made by the sinks. It outlives the scope, and its owner applies
+  // them after the lock is released.
+  TDispatchScope(const std::shared_mutex& ALock, std::vector<TSinkChange>& AChanges) noexcept
+      : FLock(ALock), FChanges(AChanges), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TDispatchScope() { FCurrent = FOuter; }
+
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+  // The scope in which this thread holds ALock, or nullptr when there is none.
+  static TDispatchScope* Find(const std::shared_mutex& ALock) noexcept {
+    TDispatchScope* scope = FCurrent;
+    while (scope && &scope->FLock != &ALock) scope = scope->FOuter;
+    return scope;
+  }
+
+  void Defer(TSinkChange AChange) { FChanges.push_back(std::move(AChange)); }
+  const std::vector<TSinkChange>& Changes() const noexcept { return FChanges; }
+
+ private:
+  static inline thread_local TDispatchScope* FCurrent = nullptr;
+
+  const std::shared_mutex& FLock;
+  std::vector<TSinkChange>& FChanges;
+  TDispatchScope* FOuter;
+};
 
 // For example, Msg "Load failed" with std::runtime_error("disk") gives three lines separated by
 // CRLF: the message, the name KVXClassName returns for the exception's dynamic type, and "disk".
@@ -35,32 +83,50 @@
                      reinterpret_cast<uintptr_t>(AObject.Address()));
 }
 
+void ApplySinkChange(TKVXSpecificLoggers& ALoggers, const TSinkChange& AChange) {
+  if (AChange.Attach) {
+    ALoggers.push_back(AChange.Logger);
+    return;
+  }
+  // Only the first matching entry is removed. An unknown sink leaves the list untouched.
+  auto it = std::find_if(ALoggers.begin(), ALoggers.end(),
+                         [&](const auto& l) { return l == AChange.Logger; });
+  if (it != ALoggers.end()) ALoggers.erase(it);
+}
+
+// Applies the change at once, or leaves it to the running dispatch when a sink asks from inside
+// Log, where waiting for the exclusive lock would never end.
+void ChangeSinks(std::shared_mutex& ALock, TKVXSpecificLoggers& ALoggers, TSinkChange AChange) {
+  if (auto* scope = TDispatchScope::Find(ALock)) {
+    scope->Defer(std::move(AChange));
+    return;
+  }
+  std::unique_lock lock(ALock);
+  ApplySinkChange(ALoggers, AChange);
+}
+
 }  // namespace
 
 void TKVXLogDispatcher::AddLogger(const TKVXPtr<IKVXSpecificLogger>& ALogger) {
   // Nil sinks are ignored. A sink added twice is kept twice and receives each record twice.
   if (!ALogger) return;
-  std::unique_lock lock(FLock);
-  FLoggers.push_back(ALogger);
+  ChangeSinks(FLock, FLoggers, {true, ALogger});
 }
 
 void TKVXLogDispatcher::DeleteLogger(const TKVXPtr<IKVXSpecificLogger>& ALogger) {
-  TKVXPtr<IKVXSpecificLogger> removed;
-  {
-    std::unique_lock lock(FLock);
-    // Only the first matching entry is removed. An unknown sink leaves the list untouched.
-    auto it =
-        std::find_if(FLoggers.begin(), FLoggers.end(), [&](const auto& l) { return l == ALogger; });
-    if (it == FLoggers.end()) return;
-    removed = std::move(*it);
-    FLoggers.erase(it);
-  }
-  // released outside the lock: a sink's teardown may log
+  // The change keeps the sink alive until the lock is released: a sink's teardown may log.
+  ChangeSinks(FLock, FLoggers, {false, ALogger});
 }
 
 // Returns a copy, so callers iterate without the lock, and sinks may be attached or removed in the
 // meantime.
 TKVXSpecificLoggers TKVXLogDispatcher::GetAllLogers() {
+  if (const auto* scope = TDispatchScope::Find(FLock)) {
+    // Called from inside Log: the lock is already held, and the copy includes the waiting changes.
+    TKVXSpecificLoggers loggers = FLoggers;
+    for (const auto& c : scope->Changes()) ApplySinkChange(loggers, c);
+    return loggers;
+  }
   std::shared_lock lock(FLock);
   return FLoggers;
 }
@@ -75,8 +141,28 @@
   const TLogItem item(ALevel, CurrentLogThreadId(), std::chrono::system_clock::now(), {},
                       std::string(AMessage), std::move(AClass));
   // The record is built once and passed by reference to every sink while the shared lock is held.
-  std::shared_lock lock(FLock);
-  for (const auto& l : FLoggers) l->Log(item);
+  if (TDispatchScope::Find(FLock)) {
+    // A sink logs from inside Log: the outer call holds the lock, so the list cannot change here.
+    for (const auto& l : FLoggers) l->Log(item);
+    return;
+  }
+  std::vector<TSinkChange> changes;
+  std::exception_ptr error;
+  {
+    std::shared_lock lock(FLock);
+    TDispatchScope scope(FLock, changes);
+    try {
+      for (const auto& l : FLoggers) l->Log(item);
+    } catch (...) {
+      // Passed on below, after the changes the sinks have already asked for.
+      error = std::current_exception();
+    }
+  }
+  if (!changes.empty()) {
+    std::unique_lock lock(FLock);
+    for (const auto& c : changes) ApplySinkChange(FLoggers, c);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TKVXLogDispatcher::DispatchLog(TKVXLogLevel ALevel, TKVXLogSelf ASelf,
